Every message handed to the match processing pays a fixed cost before its handler does anything useful. The opponent's sides, which arrive throughout a networked game, pay the most, because finding their handler takes longer than for any other type. Numeric and boolean fields, text handed in directly, and connect notices that name this device also carry avoidable overhead. Please cut this per-message overhead so that finding a handler costs the same small amount for every type. Effects, reported error codes and their order must stay as they are, and unhandled types must still do nothing.

HandlerFor finds a handler by walking kRoutes from the front and comparing each entry's type with the message's type. The table has 17 entries, and TYPE_SIDE_CLICKED is the last of them. The walk therefore takes its full length for exactly the type that a running game produces most, since every side the opponent draws arrives as one of these messages.

The type codes are small integers declared as constants in MultiplayerMessage: 5 to 17 and 31 to 34 are handled, and the highest is TYPE_SIDE_CLICKED, 34. That range is dense enough to use the code directly as an index. An array of 35 function pointers has 17 filled entries and 18 null ones, which is a trivial amount of memory, and a lookup becomes a bounds check and one load.

Moving TYPE_SIDE_CLICKED to the front of kRoutes would be a smaller change, and it would help sides. However, it would make the order of the table carry a hidden meaning, every other type would still pay for its position, and a type without a handler would still walk all the entries. A switch would also give quick dispatch, but the class is described as having one small handler per type in a table, and I want to keep that shape. A hash map would add hashing and start-up work that such a small range does not need.

I build the array in a constexpr function, so it is a compile-time constant and nothing is initialised when the program starts. Its size comes from TYPE_SIDE_CLICKED + 1. If someone later registers a handler for a higher code without enlarging the array, the out-of-range index occurs during constant evaluation and the compiler rejects it. A forgotten size therefore cannot turn into a silent bad write at run time.

The bounds check in HandlerFor is necessary. MultiplayerMessage::Parse accepts any 32-bit type except -1, so a peer may legitimately present -2 or 1000 here. Today such a value matches no route and gives nullptr. With the array, anything below 0 or at 35 and above must return nullptr before the index is used, and codes inside the range without a handler read a null entry and end up the same way.

Take a side message, type 34. Under the present code, HandlerFor compares 34 with 5, 6, 7 and so on up to 33, and matches on the seventeenth comparison. Under the new code it checks that 34 is not negative and is below 35, then loads entry 34, which is OnSideClicked. The handler is the same one, and it receives the same Context.

Now take type 20, which has no handler. Today all 17 comparisons fail and the result is nullptr, so ProcessMessage does nothing. Afterwards entry 20 is null because the array is value-initialised, and ProcessMessage again does nothing. Type 35 fails the upper bound and type -2 fails the lower one, and both give nullptr as they do now.

The next fixed cost is in Read, which every field read with ReadInt or ReadBool goes through, including the side number. It receives the parser as a run-time function pointer, although there are only two callers, ReadInt and ReadBool, and each always passes the same parser. An optimising compiler may already see through this, but nothing guarantees it. Making the parser a template argument fixes the target at compile time, so the call to M::ParseInt or M::ParseBool is direct in each instantiation. The handlers keep calling ReadInt and ReadBool with the same arguments.

The failure behaviour of Read must not move. A missing field still skips the parser and gives std::nullopt, an unparsable one still gives whatever the parser returned, and both still report failure.code under failure.script and leave the match when failure.leave is set. I leave the copy made by c.m.Get alone, because Get returns an owned string and changing that belongs to MultiplayerMessage, not to this code.

The text overload of ProcessMessage also repeats work. It obtains the Multiplayer instance, parses the text, and then calls the other overload, which looks up the same instance and tests it for null a second time. A small local function, Dispatch, that takes the Multiplayer by reference lets both overloads share the handler lookup without repeating the instance lookup. The author stays an empty string for text handed in directly, which is what the default argument supplies today. Both public signatures remain as they are, so the message layer and the scene's operations call them unchanged.

OnParticipantConnected copies the participant's name before it knows whether the name is needed. When the id is this device's own, the handler returns without using it, so that copy is wasted, and a name can be long enough to need an allocation. I read the name after the check against c.me->id. Text only returns the value or an empty string and reports nothing, so reading it later cannot change the order of the error codes.

The last message id has to stay where it is, however. It is read before the check for a missing participant, so a bad value reports ParticipantConnected-last-message-id-parse-error even when the notice names this device. Deferring that read as well would save a little more, but it would lose that report for own notices, and it would lose it too when c.me is null.

None of this is a dramatic saving. The message layer handles one message per frame, so I expect a modest reduction in fixed work per message, and I have not measured it. What makes it worthwhile is that the cost falls on every message, is highest for sides, and goes away without making the code harder to extend: registering a handler is still one statement that names a type and a function.

A test should pin the behaviour rather than the speed. It should send one message of each handled type and check its usual effect, because a wrong index would be the most damaging mistake here. It should also send types 0, 4, 18, 30, 35 and -2 and check that nothing happens and nothing is reported. For the connect notice, a message that names this device and carries an unreadable last message id should still report the parse error and add nobody. The text overload should be covered with one side message, to confirm that an empty author still reaches the handler.

@@ -1,6 +1,7 @@
 #include "multiplayer/MultiplayerMessageProcessing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -93,10 +94,11 @@
 
 // The one way a handler reads a typed field: missing or unparsable, the failure is
 // reported (and the match left when it says so) and nothing is given.
-template <class T>
-std::optional<T> Read(const Context& c, const char* key, std::optional<T> (*parse)(std::string_view), const Failure& failure) {
+// The parser is part of the type, so each kind of field calls its own directly.
+template <class T, std::optional<T> (*Parse)(std::string_view)>
+std::optional<T> Read(const Context& c, const char* key, const Failure& failure) {
     std::optional<std::string> text = c.m.Get(key);
-    std::optional<T> value = text ? parse(*text) : std::nullopt;
+    std::optional<T> value = text ? Parse(*text) : std::nullopt;
     if (!value) {
         Error(failure.script, kOp, failure.code);
         if (failure.leave) c.mp.LeaveMatch();
@@ -104,8 +106,8 @@
     return value;
 }
 
-std::optional<int> ReadInt(const Context& c, const char* key, const Failure& failure) { return Read<int>(c, key, &M::ParseInt, failure); }
-std::optional<bool> ReadBool(const Context& c, const char* key, const Failure& failure) { return Read<bool>(c, key, &M::ParseBool, failure); }
+std::optional<int> ReadInt(const Context& c, const char* key, const Failure& failure) { return Read<int, &M::ParseInt>(c, key, failure); }
+std::optional<bool> ReadBool(const Context& c, const char* key, const Failure& failure) { return Read<bool, &M::ParseBool>(c, key, failure); }
 std::string Text(const Context& c, const char* key) { return c.m.Get(key).value_or(std::string()); }
 
 // Whether the author of a side plays the player whose turn it is. A side is drawn for
@@ -143,7 +145,7 @@
 void OnParticipantConnected(const Context& c) {
     if (!OnLocalLink(c, "ParticipantConnected-unknown-game-type")) return;
     std::string id = Text(c, M::PARTICIPANT_ID);
-    std::string name = Text(c, M::PARTICIPANT_NAME);
+    // Read before the checks below: a bad value is reported whoever the notice names.
     int last = ReadInt(c, M::PARTICIPANT_LAST_MESSAGE_ID, {kSelf, "ParticipantConnected-last-message-id-parse-error"}).value_or(0);
     if (!c.me) {
         Error(kSelf, kOp, "ParticipantConnected-my-participant-null");
@@ -151,6 +153,7 @@
         return;
     }
     if (id == c.me->id) return;
+    std::string name = Text(c, M::PARTICIPANT_NAME);
     AddConnectedDeviceToScreen(c.mp.technology, name);
     c.mp.OnParticipantConnected(id, name, last);
 }
@@ -327,36 +330,43 @@
 
 using Handler = void (*)(const Context&);
 
-struct Route {
-    int type;
-    Handler handler;
-};
-
-// Types 0 to 4 are the layer's own and never reach here; any type not listed has no effect.
-constexpr Route kRoutes[] = {
-    {M::TYPE_PARTICIPANT_CONNECTED, OnParticipantConnected},
-    {M::TYPE_PARTICIPANT_READY, OnParticipantReady},
-    {M::TYPE_PARTICIPANT_DISCONNECTED, OnParticipantDisconnected},
-    {M::TYPE_PARTICIPANT_SELECTED_PLAYER_ID, OnSelectedPlayer},
-    {M::TYPE_PARTICIPANT_SELECTED_PLAYER_ID_CONFLICT, OnSelectedPlayerConflict},
-    {M::TYPE_PARTICIPANT_NAME, OnParticipantName},
-    {M::TYPE_PARTICIPANT_COLOR, OnParticipantColor},
-    {M::TYPE_PARTICIPANT_COLOR_CONFLICT, OnColorConflict},
-    {M::TYPE_PARTICIPANTS_INFO, OnParticipantsInfo},
-    {M::TYPE_HOST_STARTS_MATCH, OnHostStartsMatch},
-    {M::TYPE_REMATCH_REQUEST, OnRematchRequest},
-    {M::TYPE_CHAT_MESSAGE, OnChatMessage},
-    {M::TYPE_APP_VERSION, OnAppVersion},
-    {M::TYPE_REQUEST_BOARD_SIZE_CHANGE, OnBoardSizeRequest},
-    {M::TYPE_BOARD_SIZE_CHANGE_ACCEPTED, OnBoardSizeAccepted},
-    {M::TYPE_BOARD_SIZE_CHANGE_REJECTED, OnBoardSizeRejected},
-    {M::TYPE_SIDE_CLICKED, OnSideClicked},
-};
-
+// Indexed by type code, up to the highest one handled; a handler set past the end does
+// not compile.
+using HandlerTable = std::array<Handler, M::TYPE_SIDE_CLICKED + 1>;
+
+// Types 0 to 4 are the layer's own and never reach here; any type not set has no effect.
+constexpr HandlerTable MakeHandlers() {
+    HandlerTable t{};
+    t[M::TYPE_PARTICIPANT_CONNECTED] = OnParticipantConnected;
+    t[M::TYPE_PARTICIPANT_READY] = OnParticipantReady;
+    t[M::TYPE_PARTICIPANT_DISCONNECTED] = OnParticipantDisconnected;
+    t[M::TYPE_PARTICIPANT_SELECTED_PLAYER_ID] = OnSelectedPlayer;
+    t[M::TYPE_PARTICIPANT_SELECTED_PLAYER_ID_CONFLICT] = OnSelectedPlayerConflict;
+    t[M::TYPE_PARTICIPANT_NAME] = OnParticipantName;
+    t[M::TYPE_PARTICIPANT_COLOR] = OnParticipantColor;
+    t[M::TYPE_PARTICIPANT_COLOR_CONFLICT] = OnColorConflict;
+    t[M::TYPE_PARTICIPANTS_INFO] = OnParticipantsInfo;
+    t[M::TYPE_HOST_STARTS_MATCH] = OnHostStartsMatch;
+    t[M::TYPE_REMATCH_REQUEST] = OnRematchRequest;
+    t[M::TYPE_CHAT_MESSAGE] = OnChatMessage;
+    t[M::TYPE_APP_VERSION] = OnAppVersion;
+    t[M::TYPE_REQUEST_BOARD_SIZE_CHANGE] = OnBoardSizeRequest;
+    t[M::TYPE_BOARD_SIZE_CHANGE_ACCEPTED] = OnBoardSizeAccepted;
+    t[M::TYPE_BOARD_SIZE_CHANGE_REJECTED] = OnBoardSizeRejected;
+    t[M::TYPE_SIDE_CLICKED] = OnSideClicked;
+    return t;
+}
+
+constexpr HandlerTable kHandlers = MakeHandlers();
+
+// A peer may send any number as a type, so one outside the table is simply not handled.
 Handler HandlerFor(int type) {
-    for (const Route& r : kRoutes)
-        if (r.type == type) return r.handler;
-    return nullptr;
+    if (type < 0 || type >= static_cast<int>(kHandlers.size())) return nullptr;
+    return kHandlers[static_cast<std::size_t>(type)];
+}
+
+void Dispatch(Multiplayer& mp, const MultiplayerMessage& message, const std::string& authorId) {
+    if (Handler handler = HandlerFor(message.type())) handler(Context{mp, message, mp.myParticipantOrNull(), authorId});
 }
 
 }  // namespace
@@ -366,7 +376,7 @@
 void MultiplayerMessageProcessing::ProcessMessage(const MultiplayerMessage& message, const std::string& authorId) {
     Multiplayer* mp = Multiplayer::Instance();
     if (!mp) return;
-    if (Handler handler = HandlerFor(message.type())) handler(Context{*mp, message, mp->myParticipantOrNull(), authorId});
+    Dispatch(*mp, message, authorId);
 }
 
 void MultiplayerMessageProcessing::ProcessMessage(const std::string& message) {
@@ -380,7 +390,8 @@
         Error(kSelf, kOp, parseError);
         return;
     }
-    ProcessMessage(m);
+    // Text handed in directly has no known author.
+    Dispatch(*mp, m, std::string());
 }
 
 }  // namespace quenlit
